Text boxes wrap long file names, paths and compound words badly. A word such as `concept-sketches` moves to the next row whole even when its first part would fit, and a word wider than the row is cut at an arbitrary letter, although it has a `/`, `\`, `-` or `_` to wrap after. Let such words wrap after the last of these characters that fits, so that rows are fuller and names stay readable. A sign or slash that opens a word, as in `-5` or `/usr`, should not be left behind on the earlier row. Words without these characters should wrap as they do now.

The wrap position of each row comes straight from `font_->CalcWordWrapPositionA`. The only correction after it is for a row that makes no progress, where the first UTF-8 sequence is taken anyway. ImGui's word wrap knows blanks and a few punctuation marks such as the full stop and the comma. It does not know `/`, `\`, `-` or `_`, so a path segment or a compound counts as one unbreakable word. If that word is narrower than the row it moves down whole, and if it is wider it is cut wherever the width runs out.

An example with a font that advances 10 points per character and a wrap width of 130 shows both effects. For `see concept-sketches`, ImGui wraps after `see`, because the second word does not fit beside it. That word is 160 points wide, so the next row is cut after 13 characters. The rows are bytes 0 to 4, 4 to 17 and 17 to 20, which read `see `, `concept-sketc` and `hes`. I want 0 to 12 and 12 to 20, which read `see concept-` and `sketches`, with widths 120 and 80.

I keep ImGui's answer as the starting point and only refine it. Writing a separate word wrapper would also work, but it would have to repeat ImGui's rules for blanks, punctuation and glyph advances, and ordinary text could then wrap differently from today. The refinement needs one more fact, which is how far the row could reach if it were cut anywhere. `CalcTextSizeA` already reports this through its `remaining` argument when it gets a maximum width, so the limit comes from the same call that measures the rows.

From that limit, or from ImGui's position if that is later, I walk backwards through the word that does not fit and take the first separator I meet. This covers both effects. When the word was going to move down whole, the walk starts inside it and either finds a separator or reaches the blank before the word. When the word was cut in the middle, the walk starts at the cut and goes back to the last separator. If it finds none, ImGui's position stands, so a plain long word is still cut as before.

The walk must stop at the start of that word, otherwise it could break an earlier word that fits. The start is the row itself, a blank, or the punctuation after which ImGui already wraps. ImGui also treats U+3000, the ideographic space, as a blank, while `is_blank` knows only the space and the tab. I therefore check for its three bytes in the walk and leave `is_blank` alone, because changing it would also change which blanks stay at the end of a row.

Exact fits need care, because the two ImGui functions compare differently. The wrap function accepts a row exactly as wide as the limit, while `CalcTextSizeA` stops before the character that reaches it. With the same font and a wrap width of 50, `a-bcd ef` wraps at byte 5, but the measured limit is byte 4. Walking back from there would wrongly split `a-bcd`. So the walk never starts before ImGui's position, and when that position is followed by a blank and the measured limit is no further, the word fits and nothing changes.

Not every separator is a good place to wrap. In `total -5` at a width of 75, the minus sign still fits beside `total`, but leaving it there would change how the number reads. A run of separators that opens a word is therefore no wrap point. A run inside a word, such as the `//` after `https:`, stays together and allows a wrap only after its last character. A separator directly before a comma or a closing quote is skipped too, so that the mark does not start a row.

The row invariants hold. An accepted position lies after at least one other character of the row, so the loop always advances. It also follows an ASCII byte, so no UTF-8 sequence is split. The next row starts exactly where this one ends, so each byte still has one row and the text box editor can place its carets. The box's height can change with the number of rows, which is the intended effect.

A test with a real ImGui font should compute its wrap widths from measured text instead of fixed numbers. It should pin down the compound that shares a row with the word before it, the overlong path that wraps after a slash, the exact fit, and `-5` staying whole. It should also check that the rows cover the text without gaps. The core's tests use a fixed-advance fake layouter, so they should not be affected.

@@ -1,5 +1,6 @@
 // Text layout on an ImGui font: paragraphs at line feeds, word wrap by ImFont::CalcWordWrapPositionA, widths by
-// CalcTextSizeA. Every byte of the text lands in exactly one row, so the text box editor can place every caret.
+// CalcTextSizeA. Paths, file names and compounds also wrap after a separator inside the word, which ImGui does not do.
+// Every byte of the text lands in exactly one row, so the text box editor can place every caret.
 #include "canvas/render_imgui_text.hpp"
 
 #include <imgui.h>
@@ -15,12 +16,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// U+3000, which ImGui's word wrap takes for a blank besides those two.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The punctuation after which ImGui's word wrap starts a new word even without a blank.
+bool is_wrap_punctuation(char c) { return std::string_view(".,;!?\"").find(c) != std::string_view::npos; }
+
+// Joins the parts of a path, a file name or a compound; the word may wrap after it.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray continuation byte.
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Refines ImGui's wrap position `wrap_at` (before `paragraph_end`): the place after the last separator that fits in
+// the word ImGui moves down or cuts, or `wrap_at` when there is none. `fit_end` is how far the row's width reaches.
+// Separators that open a word ("-5", "/usr") stay with what follows them.
+const char* separator_wrap(const char* row, const char* wrap_at, const char* fit_end, const char* paragraph_end) {
+    auto opens_word = [row](const char* at) {
+        return at == row || is_blank(at[-1]) || is_wrap_punctuation(at[-1]) ||
+               std::string_view(row, at).ends_with(kIdeographicSpace);
+    };
+    if (fit_end <= wrap_at) {
+        // A blank at the wrap: the word before it fits whole, if only just.
+        if (is_blank(*wrap_at) || std::string_view(wrap_at, paragraph_end).starts_with(kIdeographicSpace)) {
+            return wrap_at;
+        }
+        fit_end = wrap_at;
+    }
+    for (const char* at = fit_end; !opens_word(at); --at) {
+        if (!is_separator(at[-1]) || at == paragraph_end) continue;
+        // A run of separators stays together, and punctuation does not start a row.
+        if (is_separator(*at) || is_blank(*at) || is_wrap_punctuation(*at)) continue;
+        const char* run = at;
+        while (run > row && is_separator(run[-1])) --run;
+        if (!opens_word(run)) return at;
+    }
+    return wrap_at;
 }
 
 }  // namespace
@@ -34,6 +70,12 @@
 
     auto measure = [&](const char* begin, const char* end) {
         return begin == end ? 0.0f : font_->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end).x;
+    };
+    // End of the longest piece from `begin` that is narrower than the wrap width, words cut anywhere.
+    auto fitting_end = [&](const char* begin, const char* end) {
+        const char* fit = begin;
+        font_->CalcTextSizeA(font_size, wrap, 0.0f, begin, end, &fit);
+        return fit;
     };
     auto push_row = [&](const char* begin, const char* end, float width) {
         const auto index = out.rows.size();
@@ -56,6 +98,9 @@
             if (wrap_at <= row && row < paragraph_end) {
                 wrap_at = row + utf8_length(static_cast<unsigned char>(*row));
                 if (wrap_at > paragraph_end) wrap_at = paragraph_end;
+            }
+            if (wrap_at < paragraph_end) {
+                wrap_at = separator_wrap(row, wrap_at, fitting_end(row, paragraph_end), paragraph_end);
             }
             // ImGui's own drawing skips the blanks after a wrap; here they stay at the end of this row, and
             // like ImGui they are not counted in its width.
